The start-up registration of the statistics tables spells out the same rules several times. The statement that deletes a run's rows by `statid` is written in full for three tables. The three DISCO lists each repeat the same user-facing name and the same fill-when-empty step. A change to one of these rules has to be made in three places, and a missed copy would go unnoticed. Please have each of these two shared rules stated once. The registered names, user-facing names, places, order and statements must stay exactly as they are today, since start-up and run deletion depend on them.

`RegistrerTabeller` hands the register one `Tabel` per statistics table, and several of these entries are near copies of each other. The entries at places 15, 16 and 17 each carry the literal `delete from %s where statid = ?` as `sletKoersel`. The entries for `Disco`, `Disco08` and `DiscoKonv` differ only in the name, the table class and the place. Their `brugernavn` is always `DISCO-koderne`, and their `opstart` is always `reg::Opret` with a lambda that calls `FillWhenEmpty`.

The cost lies in what happens when a copy drifts. Both fields are optional in `Tabel`: a `sletKoersel` left at nullptr means that the operation leaves the table alone, and `Opret` called without a function creates the table but does nothing more to it. Neither omission fails to compile. A run table without the statement would keep rows of a deleted company's runs, and a DISCO table that exists but has no rows would stay empty without the fill step. So I want the shared part of each group to exist once, with the individual entries giving only what is their own.

For the DISCO lists I use a small function template, `RegistrerDiscoListe`, which takes the table class as its template argument and the name and place as ordinary arguments. It has to be a template because `Opret` constructs the concrete class, and `CDisco08Tabel` and `CDiscoKonvTabel` differ from `CDiscoTabel` in their table name and reference file. The name stays an argument because these classes have no `kTableName` constant, unlike the run tables. They report their name only through `GetTableName`, which needs an object built on a database, and registration has none. Adding a constant to those classes would reach beyond what this job needs.

For the run tables I considered a similar helper that builds the whole entry, but they have less in common. `skiftCprIKoersel` is set for the entries at 15 and 17 but not for 16, and the column is `cpr_nr` in one and `cprnr` in the other. A helper would need a parameter for that or a later assignment to the result, which reads worse than the present initialisers. A named constant, `kSletKoerselsRaekker`, shares exactly the part that is equal and leaves the differences where they are. It is only meant for tables that carry the run's id in `statid`; the table of the runs themselves is probably keyed by its own `id` and must not use it, so the constant's comment states the condition.

The helper and the constant go into an unnamed namespace, since nothing else needs them. The helper also needs the `reg` alias, so I move that alias from the function body to the same unnamed namespace. `RegistrerTabeller` still finds it there, so its other uses of `reg::` compile as before. The constant is a pointer to a string literal, which lives as long as the program, so storing it in the `const char*` member is as safe as storing the literal directly.

Nothing should change for the register. Today the second DISCO entry arrives with `navn` `Disco08`, `brugernavn` `DISCO-koderne`, `plads` 19 and a start-up function that fills a `CDisco08Tabel` when it is empty. `RegistrerDiscoListe<CDisco08Tabel>("Disco08", 19)` produces an entry with those same values. Likewise the entry at place 16 has `delete from %s where statid = ?` as its `sletKoersel` before and after. The calls keep their sequence, which matters because the register remembers the order of first registration.

A test should register the tables and check the three DISCO entries by `Find`: their `plads` values 18, 19 and 20, the common `brugernavn`, and an `opstart` that is set. It should also compare the `sletKoersel` text for the three run tables. It is worth comparing each DISCO name with the `GetTableName` of its class as well, because the name and the class are still paired by hand at the call and the compiler cannot catch a mismatch.

@@ -7,9 +7,29 @@
 namespace statistics
 {
 
+namespace
+{
+
+namespace reg = data::tabelregister;
+
+/// Deletes a run's rows from a table that carries the run's id in statid.
+constexpr const char* kSletKoerselsRaekker = "delete from %s where statid = ?";
+
+/// Registers the DISCO list of the table class T, whose table is called navn: start-up
+/// creates the table when it is missing and fills it when it has no rows.
+template <class T>
+void RegistrerDiscoListe(const char* navn, int plads)
+{
+    reg::Registrer({.navn = navn,
+                    .brugernavn = "DISCO-koderne",
+                    .opstart = reg::Opret<T>([](T& t) { t.FillWhenEmpty(); }),
+                    .plads = plads});
+}
+
+} // namespace
+
 void RegistrerTabeller()
 {
-    namespace reg = data::tabelregister;
     reg::Tabel statistik = reg::MedarbejderTabel(CStatistikTabel::kTableName);
     statistik.opstart = reg::Opret<CStatistikTabel>();
     statistik.brugernavn = "statistik";
@@ -30,34 +50,23 @@
                     .opstart = reg::Opret<CStatcprTabel>(),
                     .plads = 15,
                     .skiftCprIKoersel = "update %s set cpr_nr = ? where cpr_nr = ? and statid = ?",
-                    .sletKoersel = "delete from %s where statid = ?"});
+                    .sletKoersel = kSletKoerselsRaekker});
     reg::Registrer({.navn = CStatrecTabel::kTableName,
                     .brugernavn = "statistikkens registreringer",
                     .opstart = reg::Opret<CStatrecTabel>(),
                     .plads = 16,
-                    .sletKoersel = "delete from %s where statid = ?"});
+                    .sletKoersel = kSletKoerselsRaekker});
     reg::Registrer({.navn = CStatudtrTabel::kTableName,
                     .brugernavn = "statistikkens udtræk",
                     .opstart = reg::Opret<CStatudtrTabel>(),
                     .plads = 17,
                     .skiftCprIKoersel = "update %s set cprnr = ? where cprnr = ? and statid = ?",
-                    .sletKoersel = "delete from %s where statid = ?"});
+                    .sletKoersel = kSletKoerselsRaekker});
     // The DISCO lists are filled from the program folder's reference files when empty;
     // without a conversion key file "DiscoKonv" stays empty.
-    reg::Registrer({.navn = "Disco",
-                    .brugernavn = "DISCO-koderne",
-                    .opstart = reg::Opret<CDiscoTabel>([](CDiscoTabel& t) { t.FillWhenEmpty(); }),
-                    .plads = 18});
-    reg::Registrer(
-        {.navn = "Disco08",
-         .brugernavn = "DISCO-koderne",
-         .opstart = reg::Opret<CDisco08Tabel>([](CDisco08Tabel& t) { t.FillWhenEmpty(); }),
-         .plads = 19});
-    reg::Registrer(
-        {.navn = "DiscoKonv",
-         .brugernavn = "DISCO-koderne",
-         .opstart = reg::Opret<CDiscoKonvTabel>([](CDiscoKonvTabel& t) { t.FillWhenEmpty(); }),
-         .plads = 20});
+    RegistrerDiscoListe<CDiscoTabel>("Disco", 18);
+    RegistrerDiscoListe<CDisco08Tabel>("Disco08", 19);
+    RegistrerDiscoListe<CDiscoKonvTabel>("DiscoKonv", 20);
 }
 
 } // namespace statistics
